The built-in song's snare sounds more like a beep under noise than a drum. Its head is one sine tone, so once the ear gets past the hiss, a plain pitch is what remains. A real drum head also rings at higher, inharmonic frequencies that die away sooner than the lowest one. Give the snare's head that character. The snare's sample data will therefore change, but its length, sample rate, base note and 8-bit quantization should stay as they are, the combined peak level of the head should not rise, and the synthesis must remain integer-only and deterministic.

The snare is the sum of two signals: `tone`, which stands for the drum head, and `hiss`, which stands for the snares. The head is a single phase accumulator read through `para_sine` and scaled by `tone_level`. That level starts at 21000 and loses 1/880 of its value on every sample. The result is one sine near 190 Hz with a slight downward glide and an exponential fade, which the ear hears as a pitched beep as soon as the noise stops masking it.

What is missing is the set of overtones that makes a struck membrane sound like a membrane. The modes of an ideal round membrane do not lie at whole multiples of the lowest one. The next two distinct ones sit at roughly 1.59 and 2.14 times its frequency, and on a drum the higher modes usually fade faster. Three modes are enough for a short, noisy hit: the low one keeps the body of the sound, and the upper two colour the stroke and then get out of the way.

I want the modes as a small table, not as two more copies of `phase` and `tone_level` inside the loop. Each mode needs a frequency ratio, a fade constant, a level and a phase, and the arithmetic is the same for each. So I use a `HeadMode` struct, a `head_next` function in the manner of `noise_next`, and a constant `kSnareHead` that the snare copies before it starts. The copy matters, because level and phase change during synthesis, and a second call has to begin from the same state as the first.

The pitch glide should apply to the whole head. If each mode had its own step and lost one unit every 64 samples, the upper modes would fall by a smaller fraction than the lowest, and the ratios would drift during the hit. I therefore keep the single `step` with its existing drop and its 150 Hz floor, and each mode advances its phase by `step * ratio / 100`. With a ratio of 100 the lowest mode advances by exactly `step`, so it follows the same pitch curve as the present tone.

On the first sample, `step` starts at 564 and drops to 563 straight away, because index 0 satisfies the `(i & 63) == 0` test. Today the one phase advances by 563, which is about 189 Hz at a rate of 22050. With three modes the phases advance by 563, 895 and 1204, or about 189, 301 and 405 Hz. The drop happens 57 times over 3600 samples, so `step` ends at 507. The second mode then advances by 806, about 271 Hz against 171 Hz for the lowest, and the ratio still holds to within integer truncation.

Level is the delicate part. The head at 21000 and the noise at 26000 can already add up to more than a 16-bit sample holds, and `to_sample` clamps the excess. If I left the lowest mode at 21000 and put overtones on top, that clamping would happen more often and harden the attack. I split the existing 21000 instead: 14000 for the lowest mode, 4500 for the second and 2500 for the third. Since `para_sine` stays within 32767 in magnitude, the three together cannot exceed the peak that the single tone is allowed today.

The cost of the split is that the head gets quieter as it decays. After 880 samples, about 40 ms, the present level has fallen from 21000 to roughly 7700. The new lowest mode has fallen to about 5150, while the second, with a fade constant of 440, is near 610, and the third, with 330, is near 170. By then the head is almost entirely its lowest mode, at two thirds of today's level. I accept that, because the overtones belong to the stroke and the noise still carries the tail.

All modes start at phase zero, as the single tone does, so the head still begins at the zero crossing of the sine and gains no extra click. `head_next` reads the level first and reduces it afterwards, which gives the same timing as the present subtraction at the end of the loop body. Everything stays in integers: the level is a 64-bit value with 16 fractional bits, and `step * ratio` is far below the range of `uint32_t`. The samples therefore remain identical from one platform to another.

The rest of the snare's path is untouched. The noise, the final 10% fade and `to_sample` work as before, so the low eight bits of every sample are still zero, and the length and rate do not move. The built-in song calls `song_make_snare` on one of its wave entries and needs no change, but the contents of that entry will differ. I still have to check whether anything pins the exact bytes of the song image, and whether the packed size shifts noticeably.

A test should pin down the properties that must survive and not the taste of the sound. Two calls should give identical data, which guards the copy of the table. The entry should still hold 3600 samples at 22050, and every sample should be a multiple of 256. Checking for the overtones themselves is harder, because the noise covers them in the finished sample, so I would judge the balance of the three levels by ear.

@@ -1,6 +1,7 @@
 #include "app/song/samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,25 @@
   return std::clamp(y, -32767, 32767);
 }
 
+// One vibration mode of a drum head. The higher modes of a round membrane are
+// not whole multiples of the lowest one, and they die away sooner; that is what
+// tells a drum from a plain tone.
+struct HeadMode {
+  uint32_t ratio;  // frequency in 1/100 of the lowest mode
+  int32_t fade;    // samples in which the level falls to about 37%
+  int64_t level;   // current peak, 16 fractional bits
+  uint32_t phase;  // 16-bit phase, the bits above are ignored
+};
+
+// The next sample of a mode; `step` is the phase step of the lowest mode, so
+// that a change of pitch moves every mode by the same ratio.
+int32_t head_next(HeadMode& mode, uint32_t step) {
+  mode.phase += step * mode.ratio / 100;
+  int32_t v = static_cast<int32_t>((para_sine(mode.phase) * (mode.level >> 16)) >> 15);
+  mode.level -= mode.level / mode.fade;
+  return v;
+}
+
 // Eight significant bits are plenty for a drum and halve the packed size:
 // the low eight bit planes of every sample are then all zero.
 int16_t to_sample(int32_t v) {
@@ -45,6 +65,14 @@
   wave.data = data;
 }
 
+// The snare's head: the three lowest modes of a round membrane. The levels add
+// up to 21000, which leaves the noise its room. Fades are in samples at 22050 Hz.
+constexpr std::array<HeadMode, 3> kSnareHead{{
+    {100, 880, 14000 << 16, 0},  // the body, about 40 ms
+    {159, 440, 4500 << 16, 0},   // about 20 ms
+    {214, 330, 2500 << 16, 0},   // about 15 ms
+}};
+
 }  // namespace
 
 void song_make_snare(WaveEntry& wave) {
@@ -52,16 +80,15 @@
   constexpr int kLength = 3600;  // 163 ms
   std::vector<int16_t> data(kLength);
   Noise noise{0x5EED1234u};
-  int64_t tone_level = 21000 << 16;   // drum head, fades within about 40 ms
-  int64_t noise_level = 26000 << 16;  // snares, about 60 ms
-  uint32_t phase = 0;
-  uint32_t step = 190u * 65536u / kRate;  // 190 Hz head tone
+  std::array<HeadMode, 3> head = kSnareHead;  // a copy: levels and phases run on
+  int64_t noise_level = 26000 << 16;          // snares, about 60 ms
+  uint32_t step = 190u * 65536u / kRate;      // 190 Hz lowest head mode
   int32_t smooth = 0;
   for (int i = 0; i < kLength; ++i) {
-    // The head tone drops a little in pitch as it fades.
+    // The whole head drops a little in pitch as it fades.
     if ((i & 63) == 0 && step > 150u * 65536u / kRate) --step;
-    phase += step;
-    int32_t tone = static_cast<int32_t>((para_sine(phase) * (tone_level >> 16)) >> 15);
+    int32_t tone = 0;
+    for (HeadMode& mode : head) tone += head_next(mode, step);
     // Noise softened by a one-pole low-pass, so the 22 kHz sample is not harsh.
     smooth += (noise_next(noise) - smooth) / 2;
     int32_t hiss = static_cast<int32_t>((static_cast<int64_t>(smooth) * (noise_level >> 16)) >> 15);
@@ -69,7 +96,6 @@
     // The last 10% fade to silence so the sample ends cleanly.
     if (i > kLength * 9 / 10) v = v * (kLength - i) / (kLength / 10);
     data[static_cast<size_t>(i)] = to_sample(v);
-    tone_level -= tone_level / 880;
     noise_level -= noise_level / 1200;
   }
   store(wave, data, kRate);
